The preview of the stand-alone stock fabrication order has no index entries for its items, so finding a product in a long order means paging through it. List each item that has a product name in the index, under its product line when it has one, with its quantity and unit. A backslash inside a name must not create extra index levels. The printed pages must stay as they are.

Today `Format` copies the current row into the detail controls: quantity, unit, weight and product name. Nothing there tells the report engine that the row is a place worth jumping to. The engine already has `adicionaMarcador`, which adds a table-of-contents entry at the band being printed and reads a backslash in the text as a level separator. The need is therefore only to call it for each item with a suitable text.

The item list row already holds everything the entry needs: product in column 0, unit in 1, quantity in 2 and line in 4. I build the text in a small function, `MarcadorDoItem`, beside `Coluna`, and call it from `Format` once the controls are filled. Real group bands by line would also organise the items, but they would put new bands on the paper and would only work well if the rows were sorted by line. An index entry leaves the rows in the order the window gave them and places no control on the page. I include quantity and unit because the same product can appear twice in an order, and two entries with identical text would be hard to tell apart.

For a row with product "Poste 9m", unit "un", quantity "12" and line "Postes", the present code fills the controls and adds no entry. The new code fills the same controls and also adds `Postes\Poste 9m (12 un)`, which is "Poste 9m (12 un)" under "Postes". For a row that holds only "Poste 9m", `Coluna` returns empty strings for the missing columns, so the entry is just "Poste 9m" at the top level, with no empty parent and no empty parentheses.

Names are free text, so they can contain the separator. A line called "Tubos\Esgoto" would otherwise open two levels, so every part has its backslashes replaced by "/" before the parts are joined, and the entry goes under "Tubos/Esgoto". Only the index text changes this way; `CampoProduto` still prints the name exactly as the row has it. Each part is also trimmed, so a line name made only of blanks counts as missing. A row without a product name gets no entry, because there would be nothing to recognise it by.

A test should run the report and compare `marcadores()` with the expected texts for a full row, a short row, a row without a product and a line name containing a backslash. It should also check that the texts on the pages are the same as before. One more case needs an order long enough to reach a second page: `Format` runs before the band is measured, so I still have to check that the engine assigns the entry to the page where the band finally lands. Its description, an entry at the band being printed, suggests that it does.

@@ -18,6 +18,26 @@
     // A column past the end of the row comes back as an empty string, so a short row prints
     // blanks.
     return linha.section(QLatin1Char('\t'), coluna, coluna);
+}
+
+// The index entry of an item: its product, with quantity and unit, under its line
+// ("Linha\Produto (12 un)"). The quantity tells apart two rows of the same product. Empty for a row
+// without a product, which has nothing to be found by.
+QString MarcadorDoItem(const QString& linha) {
+    const auto parte = [&linha](int coluna) {
+        // The index opens a level at each backslash, so one inside a name is shown as a slash.
+        QString texto = Coluna(linha, coluna).trimmed();
+        texto.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return texto;
+    };
+    QString marcador = parte(0);
+    if (marcador.isEmpty()) return QString();
+    const QString quantidade = QString(parte(2) + QLatin1Char(' ') + parte(1)).trimmed();
+    if (!quantidade.isEmpty()) marcador += QStringLiteral(" (%1)").arg(quantidade);
+    // A row without a line stays at the top level instead of under an empty title.
+    const QString nomeLinha = parte(4);
+    if (!nomeLinha.isEmpty()) marcador.prepend(nomeLinha + QLatin1Char('\\'));
+    return marcador;
 }
 
 } // namespace
@@ -67,6 +87,9 @@
     controle(QStringLiteral("CampoUnid")).texto = Coluna(linha, 1);
     controle(QStringLiteral("CampoPeso")).texto = pesos_.at(atual_);
     controle(QStringLiteral("CampoProduto")).texto = Coluna(linha, 0);
+    // Only the preview's index shows this entry; the printed row keeps the names as they are.
+    const QString marcador = MarcadorDoItem(linha);
+    if (!marcador.isEmpty()) adicionaMarcador(marcador);
 }
 
 } // namespace vendas
